In the present path tests, the facts about the test picture are written out several times. Its 640 x 480 size is repeated in each blit, its four colours stand in two tables with different byte orders, and both frame checks have their own rule for where the picture ends and black begins. Anyone who changes the picture has to find all these copies and keep them in step. Please state the size, the colours and the black surround once, and have both tests rely on that. The same frame columns must be checked against the same colours as today.

BackBuffer is the picture that both present paths draw, but it owns few of the facts about itself. The constructor writes 640 and 480 into the bitmap header, then uses 160 and 480 again for the band rectangles. The device test and the window test each pass 640 and 480 to StretchBlt once more as the source size. None of these numbers is tied to another, so a change to the picture means hunting for literals.

The colours are in a similar state. The constructor has a COLORREF table built with RGB(), and band() has a second table with the same four colours as 0x00RRGGBB pixels. The comment in band() has to explain that the two tables describe the same bands in a different byte order. If only one table changed, the test would fail because of its own bookkeeping and not because of the present path.

The third copy is the rule for what lies outside the picture. The device test decides it with sx < 106 || sx >= 746, where 746 is 106 plus the picture width. The window test decides it with pos < -200 || pos >= 64200 and has a separate assertion against 0u. Both express the same thing: outside columns 0..639 of the picture, the frame is black.

I want BackBuffer to answer for all of this. It gets public constants for its width and height, because both tests need them. The band count, the band width and a single colour table stay private, since the tests only need the resulting colour. The band width is computed as the width divided by the band count, which is 640 / 4 = 160, so the rectangles and the lookup cannot drift apart.

For the single table I keep the pixel order, 0x00RRGGBB, because that is what Frame::at returns and what the assertions compare. The constructor then has to produce a COLORREF for CreateSolidBrush. RGB() masks each argument to eight bits, so passing the value shifted by 16, by 8 and by 0 is enough. For 0xFF0000 this gives RGB(255, 0, 0), the brush used today for the first band. For 0xFFFFFF all three parts are 255, as in today's last band. The expectation does not become circular, because the picture still passes through a GDI brush, FillRect, the blit and the present before the comparison.

The lookup becomes colourAt(), which accepts any column and returns 0 when the column is below 0 or at least the width. That replaces band(), whose comment warns that x must lie in 0..639. Keeping band() and adding a second function on top of it is possible, but then two functions would answer nearly the same question, and one of them could still index past its table. With the range check inside, the callers need no condition of their own.

In the device test, the expectation shrinks to colourAt(sx - 106). Frame column 158 gives surface column 317 * 853 / 2560 = 105. Today the condition sx < 106 yields 0; afterwards colourAt(-1) yields 0 as well. Frame column 170 gives surface column 113, so both versions look up picture column 7 and expect red. On the right, frame column 1200 gives surface column 800, which is past 746 today and becomes picture column 694 afterwards, so it is black either way.

The window test needs more care. Its loop currently handles the outside first and continues, and only then skips columns near a band edge with (pos + 200) % 16000 < 400. If I simply dropped the first branch, the skip would swallow the left black bar, because the remainder of a negative number is negative in C++. At 1920 x 1080 the picture is 1440 wide and starts at 240, so frame column 0 has pos = -240 * 64000 / 1440 = -10666. Adding 200 gives -10466, whose remainder is below 400, and the column would silently go unchecked.

For that reason the skip has to apply only while pos lies in -200 up to but not including 64200, which is exactly the range that reaches the skip today. Frame column 0 then falls through to the assertion with sx = -106, and colourAt() returns 0, the value the separate assertion demands now. Frame column 238 has pos = -88 and is skipped both before and after. Frame column 1687 has pos = 64311, so sx is 643 and the expected colour is again black.

Rounding of sx deserves a look too, because the division by 100 truncates towards zero, so a pos between -99 and -1 would become column 0. Such positions lie within two source pixels of the left edge and are skipped, so they never reach the lookup. The smallest distance that does reach it on the left is pos = -201, which gives -2 and therefore black. On the right, pos = 64200 gives 642, which is also outside.

The two blits always copy the whole picture with SRCCOPY from row 0, and they differ only in the target DC, the left edge and the target size. A small member taking just those arguments covers both, and it returns the BOOL of StretchBlt so that ASSERT_TRUE keeps its meaning. Once it exists, the dc() accessor has no purpose in these two places, and I take it out so that the source rectangle cannot be restated elsewhere. I leave the check that (c.width - d) / 2 equals c.x as it is, because it compares the formula with an independently written value.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the same set of columns with the same expected colours, including the black bars at 1920 x 1080 and the black columns beside the picture on the device path. The failure messages keep their column numbers, so a failing column is as easy to locate as it is now.

@@ -20,13 +20,16 @@
 // painted in four vertical bands (red, green, blue, white) of 160 pixels.
 class BackBuffer {
  public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
   // Paints the four bands through GDI itself, so each StretchBlt in the tests reads from a real
   // DIB section. The bitmap the DC held before is kept in old_ for the destructor.
   BackBuffer() {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 640;
-    info.bmiHeader.biHeight = 480;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -34,10 +37,12 @@
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    const COLORREF bands[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    for (int i = 0; i < 4; ++i) {
-      HBRUSH brush = CreateSolidBrush(bands[i]);
-      RECT r = {i * 160, 0, i * 160 + 160, 480};
+    for (int i = 0; i < kBandCount; ++i) {
+      // A brush takes a COLORREF, which has red in its lowest byte, while the table has blue
+      // there. RGB() cuts each part to 8 bits.
+      const int colour = static_cast<int>(kBands[i]);
+      HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
+      RECT r = {i * kBandWidth, 0, (i + 1) * kBandWidth, kHeight};
       FillRect(dc_, &r, brush);
       DeleteObject(brush);
     }
@@ -49,18 +54,26 @@
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
-  HDC dc() const { return dc_; }
-
-  // The colour of source column x (0x00RRGGBB).
-  static std::uint32_t band(int x) {
-    // The same bands as in the constructor, but in pixel byte order: RGB(255, 0, 0) is 0x0000FF as
-    // a COLORREF and 0xFF0000 in a 32-bit DIB. x must lie in 0..639, since 640 / 160 = 4 would
-    // index past the table.
-    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    return colours[x / 160];
+
+  // Stretches the whole picture over the width x height area of `target` whose upper left corner
+  // is (x, 0). The result is that of StretchBlt.
+  BOOL stretchTo(HDC target, int x, int width, int height) const {
+    return StretchBlt(target, x, 0, width, height, dc_, 0, 0, kWidth, kHeight, SRCCOPY);
+  }
+
+  // What a frame shows at picture column x (0x00RRGGBB): the colour of the band there, or black
+  // when x lies to the left or right of the picture.
+  static std::uint32_t colourAt(int x) {
+    if (x < 0 || x >= kWidth) return 0;
+    return kBands[x / kBandWidth];
   }
 
  private:
+  // The bands from left to right, as pixels of a 32-bit DIB (0x00RRGGBB).
+  static constexpr int kBandCount = 4;
+  static constexpr int kBandWidth = kWidth / kBandCount;
+  static constexpr std::uint32_t kBands[kBandCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -121,7 +134,7 @@
   EXPECT_EQ(device->StretchRect(offscreen, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   // The blit paints surface columns 106..745. The columns on both sides stay as the surface was
   // created, and the check below expects them to be black.
-  ASSERT_TRUE(StretchBlt(surfaceDC, 106, 0, 640, 480, picture.dc(), 0, 0, 640, 480, SRCCOPY));
+  ASSERT_TRUE(picture.stretchTo(surfaceDC, 106, BackBuffer::kWidth, BackBuffer::kHeight));
   ASSERT_EQ(offscreen->ReleaseDC(surfaceDC), D3D_OK);
   ASSERT_EQ(device->StretchRect(offscreen, nullptr, backBuffer, nullptr, D3DTEXF_NONE), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -139,8 +152,7 @@
     // numbers. Column 158 gives 317 * 853 / 2560 = 105, the last black column before the picture;
     // column 170 gives 113, which is picture column 7 and red.
     const int sx = (fx * 2 + 1) * 853 / (1280 * 2);
-    const std::uint32_t expected = sx < 106 || sx >= 746 ? 0u : BackBuffer::band(sx - 106);
-    EXPECT_EQ(frame->at(fx, 360), expected) << "frame column " << fx;
+    EXPECT_EQ(frame->at(fx, 360), BackBuffer::colourAt(sx - 106)) << "frame column " << fx;
   }
 
   offscreen->Release();
@@ -169,9 +181,9 @@
     BackBuffer picture;
     HDC window = plat::GetWindowDC();
     ASSERT_NE(window, nullptr);
-    const int d = 640 * c.height / 480;
+    const int d = BackBuffer::kWidth * c.height / BackBuffer::kHeight;
     ASSERT_EQ((c.width - d) / 2, c.x);
-    ASSERT_TRUE(StretchBlt(window, c.x, 0, d, c.height, picture.dc(), 0, 0, 640, 480, SRCCOPY));
+    ASSERT_TRUE(picture.stretchTo(window, c.x, d, c.height));
     plat::PresentWindowSurface();
 
     const plat::headless::Frame* frame = plat::headless::lastFrame();
@@ -180,20 +192,17 @@
     ASSERT_EQ(frame->height, c.height);
     for (int fx = 0; fx < c.width; fx += 7) {
       // Source position of this column, in 1/100 pixel; skip columns next to an edge.
-      const long long pos = static_cast<long long>(fx - c.x) * 64000 / d;
-      // More than two source pixels outside the picture must be black. Of the three sizes only
-      // 1920 x 1080 gets here: at 1280 x 1024 even column 0 lies inside the picture, at 42 * 64000
-      // / 1365 = 1969, source column 19.
-      if (pos < -200 || pos >= 64200) {
-        ASSERT_EQ(frame->at(fx, c.height / 2), 0u) << "column " << fx;  // left black
-        continue;
-      }
+      const long long pos = static_cast<long long>(fx - c.x) * BackBuffer::kWidth * 100 / d;
       // Bands are 16000 units wide, so this skips two source pixels on either side of each band
-      // edge and of the picture's own edges, where rounding may pick either neighbour. What is
-      // left has sx in 2..637, within the range of band().
-      if ((pos + 200) % 16000 < 400) continue;
+      // edge and of the picture's own edges, where rounding may pick either neighbour. Columns
+      // farther outside are never skipped: a negative remainder would pass for an edge.
+      const bool onPicture = pos >= -200 && pos < 64200;
+      if (onPicture && (pos + 200) % 16000 < 400) continue;
+      // What is left has sx in 2..637, or lies outside the picture and must be black. Of the three
+      // sizes only 1920 x 1080 has such columns: at 1280 x 1024 even column 0 lies inside the
+      // picture, at 42 * 64000 / 1365 = 1969, source column 19.
       const int sx = static_cast<int>(pos / 100);
-      ASSERT_EQ(frame->at(fx, c.height / 2), BackBuffer::band(sx)) << "column " << fx;
+      ASSERT_EQ(frame->at(fx, c.height / 2), BackBuffer::colourAt(sx)) << "column " << fx;
     }
     // The client-area picture keeps its content and its DC between calls.
     EXPECT_EQ(plat::GetWindowDC(), window);
